When a character file cannot be written or read, the FBX load benchmark hides the reason. If writing the heavy character fails, the text goes to standard error, the triangle count is still announced, and the runs then fail with a vague "our reader failed" or an import error about a missing file. A file in which Assimp finds no mesh may give an empty or unrelated reason. The plain benchmarks also keep iterating after a failure. A failed run should stop at once and give its real cause. Runs of the standard character on fewer cores should not write or depend on the heavy one.

The benchmarks depend on two files, the committed standard character and a heavy one written at start. What matters here is what happens when one of them is missing or unreadable. A benchmark that fails must say why in its own report, because that report is what a person or a script reads afterwards. At present the reason is lost in several spots, and they all belong to one problem.

The first spot is `heavyFile()`. When `StandardCharacter::write` returns false, the lambda prints the error to stderr and carries on. It then prints the "heavy character" line with the triangle count, as if the file existed, and returns the path. The caller receives a plain string, so it cannot tell a written file from one that was never made.

Suppose the temporary folder is full and `error` comes back as "no space left". Under the present lines, `BM_OursReadNode` with argument 1 gets a path to a file that does not exist, and its report says "our reader failed". `BM_AssimpImport/1` reports whatever Assimp says about a file that it cannot open. Neither report mentions that the benchmark failed to create its own input, so a reader would start looking for the fault in the FBX reader. Under the new lines, both report "the heavy character was not written: no space left" and read nothing.

To get there, the outcome of the write has to travel with the path. I make the static value a small struct that holds the file and the error, and an empty error means that the file was written or given. The write is still attempted only once per process, because the struct is a function-local static as the string is now. A failure is therefore remembered, and every heavy run reports the same cause. The text still goes to stderr too, while the triangle count is printed only after a successful write.

Aborting the whole program when the write fails would be simpler, but it is the wrong choice. The standard character does not need the heavy file, and its results are still useful. Skipping only the runs that need the missing file keeps the rest of the report.

`fileFor` is the natural place to turn that outcome into a skipped state, since the measuring functions already call it before their loops. It returns a pointer now, and null means that it has already called `SkipWithError` with the reason. The caller only has to return. Google Benchmark allows a function to skip before the loop starts, provided that the function does not enter the loop afterwards. One small consequence is that such a run returns before `label(state)`, so it carries no "heavy" label, but the argument in its name still tells which character it was.

The second spot is the loop in the four plain benchmarks. They call `SkipWithError` and then fall through to the rest of the body. With a ranged `for` over the state, the library does not leave the loop on its own, so the remaining iterations of that pass still run, each one reading the file and failing again. The library normally begins with a single iteration, so a file that is bad from the start costs little. A failure in a later pass, or a run with a fixed iteration count of 50, repeats the useless work to the end. I add a `break` after each skip. I choose `break` over `return` here so that the label is still set after the loop, as it is today.

The third spot is the Assimp check, `!scene || scene->mNumMeshes == 0`, which uses `aiGetErrorString()` for both halves. That function gives the text of the last failed import. When the import succeeds but the scene has no mesh, there is no failure for it to describe. The text is then empty or left over from an earlier import that did fail.

Take a valid file whose scene contains only nodes, read as the first import of the process. Under the present lines, `scene` is not null, `mNumMeshes` is 0, and the run is skipped with an empty message. Under the new lines the message is "Assimp read no mesh". When `scene` is null, the library's text is the right one, and I keep it with an "Assimp: " prefix so that a report shows which of the two readers spoke.

The same check stands in three functions, and in `BM_Ratio` it also returns without releasing a scene that has no mesh. I put the import and the check into one helper that takes the flags, releases such a scene, skips the state and returns null. On success it adds only a null test and a count test, which the present code already makes, so the measured work does not change in any way that matters. The helper runs inside the timed section of `BM_Ratio`, just as the direct call does now.

For our own reader, the fixed text "our reader failed" throws away the message that `ReadResult` can carry. I append that message when there is one and keep the bare text when it is empty, because a read result built from a status alone has no message. Whether `ReaderWriterFBX` fills it for each kind of failure still has to be checked, but the fallback makes the report no worse than it is now. `BM_OursParse` already reports `err.message`, which the document promises to fill on failure, so only its missing `break` needs attention.

`BM_RatioOnCores` needs the same care for a different reason. It passes `heavyFile()` to the child for both characters, so even a run of the standard character writes about 200,000 triangles that its child never reads, since the filter selects only the matching `BM_Ratio` run. With `fileFor` called before the loop, the heavy run is skipped with the write error before any child starts. Otherwise the child would fail on the missing file, and the parent would only say that the process on fewer cores failed. The standard run neither writes the heavy character nor passes its path on.

A heavy character named in the environment keeps its meaning. The path is taken as it is, nothing is written or removed, and the error stays empty. If that path is wrong, the readers report it themselves through their own messages, which is correct because the benchmark did not try to make that file. The child process of a heavy run relies on exactly this, so it still reads the file that its parent wrote.

To check this by hand, I would run the program where the heavy file cannot be created and confirm three things. Every heavy run should carry the write error, the standard runs should still give numbers, and no triangle count should be printed. I would then point the heavy-file variable at a small text file and run with a fixed iteration count, expecting each plain benchmark to stop after its first read. Successful runs should keep their names, labels and counters, because none of the code that sets them changes.

@@ -53,12 +53,22 @@
 constexpr char CoresVariable[] = "BW_FBX_LOAD_CORES";
 constexpr char HeavyFileVariable[] = "BW_FBX_LOAD_HEAVY_FILE";
 
+// The heavy character: the file to read, or why there is none.
+struct HeavyCharacter {
+    std::string file;
+    std::string error; // empty when the file was written or given
+};
+
 // The heavy character, written once into the temporary folder under this run's own name, so
-// that runs side by side never read a file another is writing; removed when the run ends.
-const std::string& heavyFile() {
-    static const std::string path = [] {
-        if (const char* given = std::getenv(HeavyFileVariable))
-            return std::string(given);
+// that runs side by side never read a file another is writing; removed when the run ends. A
+// failed write is not tried again: every run that needs the file reports it.
+const HeavyCharacter& heavyCharacter() {
+    static const HeavyCharacter heavy = [] {
+        HeavyCharacter made;
+        if (const char* given = std::getenv(HeavyFileVariable)) {
+            made.file = given;
+            return made;
+        }
         int detail = 1;
         while (StandardCharacter::triangleCount(detail) < 200000)
             ++detail;
@@ -66,17 +76,55 @@
         options.detail = detail;
         static const std::string file = "/tmp/bw_fbxloadbench_heavy_" + std::to_string(getpid()) + ".fbx";
         std::atexit([] { std::remove(file.c_str()); });
+        made.file = file;
         std::string error;
-        if (!StandardCharacter::write(file, options, error))
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!StandardCharacter::write(file, options, error)) {
+            made.error = "the heavy character was not written: " + error;
+            std::fprintf(stderr, "%s\n", made.error.c_str());
+            return made;
+        }
         std::fprintf(stderr, "heavy character: %zu triangles\n", StandardCharacter::triangleCount(detail));
-        return file;
+        return made;
     }();
-    return path;
-}
-
-const std::string& fileFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? standardFile() : heavyFile();
+    return heavy;
+}
+
+// The file of the run's character. Null, with the state skipped and the reason given, when it
+// could not be written: the benchmark then returns without entering its loop.
+const std::string* fileFor(benchmark::State& state) {
+    if (state.range(0) == 0)
+        return &standardFile();
+    const HeavyCharacter& heavy = heavyCharacter();
+    if (!heavy.error.empty()) {
+        state.SkipWithError(heavy.error.c_str());
+        return nullptr;
+    }
+    return &heavy.file;
+}
+
+// What a run reports when our reader gave no scene graph: with the reader's own reason if it
+// gave one.
+std::string readFailure(const osgDB::ReaderWriter::ReadResult& result) {
+    if (result.message().empty())
+        return "our reader failed";
+    return "our reader failed: " + result.message();
+}
+
+// Assimp's import of the file, for the caller to release. Null, with the state skipped and the
+// reason given, when the import failed or the scene has no mesh (Assimp has no error text for
+// that one).
+const aiScene* importWithAssimp(benchmark::State& state, const std::string& file, unsigned int flags) {
+    const aiScene* scene = aiImportFile(file.c_str(), flags);
+    if (!scene) {
+        state.SkipWithError((std::string("Assimp: ") + aiGetErrorString()).c_str());
+        return nullptr;
+    }
+    if (scene->mNumMeshes == 0) {
+        aiReleaseImport(scene);
+        state.SkipWithError("Assimp read no mesh");
+        return nullptr;
+    }
+    return scene;
 }
 
 void label(benchmark::State& state) {
@@ -84,36 +132,46 @@
 }
 
 void BM_OursParse(benchmark::State& state) {
-    const std::string& file = fileFor(state);
+    const std::string* file = fileFor(state);
+    if (!file)
+        return;
     for (auto _ : state) {
         fbx::Document doc;
         fbx::Error err;
-        if (!doc.readFile(file, err))
+        if (!doc.readFile(*file, err)) {
             state.SkipWithError(err.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.root().children.size());
     }
     label(state);
 }
 
 void BM_OursReadNode(benchmark::State& state) {
-    const std::string& file = fileFor(state);
+    const std::string* file = fileFor(state);
+    if (!file)
+        return;
     ReaderWriterFBX reader;
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("UseFbxRoot ZUp");
     for (auto _ : state) {
-        osgDB::ReaderWriter::ReadResult r = reader.readNode(file, options.get());
-        if (!r.validNode())
-            state.SkipWithError("our reader failed");
+        osgDB::ReaderWriter::ReadResult r = reader.readNode(*file, options.get());
+        if (!r.validNode()) {
+            state.SkipWithError(readFailure(r).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.getNode());
     }
     label(state);
 }
 
 void BM_AssimpImport(benchmark::State& state) {
-    const std::string& file = fileFor(state);
-    for (auto _ : state) {
-        const aiScene* scene = aiImportFile(file.c_str(), 0);
-        if (!scene || scene->mNumMeshes == 0)
-            state.SkipWithError(aiGetErrorString());
+    const std::string* file = fileFor(state);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        const aiScene* scene = importWithAssimp(state, *file, 0);
+        if (!scene)
+            break;
         benchmark::DoNotOptimize(scene);
         aiReleaseImport(scene);
     }
@@ -121,11 +179,13 @@
 }
 
 void BM_AssimpImportTriangulate(benchmark::State& state) {
-    const std::string& file = fileFor(state);
-    for (auto _ : state) {
-        const aiScene* scene = aiImportFile(file.c_str(), aiProcess_Triangulate);
-        if (!scene || scene->mNumMeshes == 0)
-            state.SkipWithError(aiGetErrorString());
+    const std::string* file = fileFor(state);
+    if (!file)
+        return;
+    for (auto _ : state) {
+        const aiScene* scene = importWithAssimp(state, *file, aiProcess_Triangulate);
+        if (!scene)
+            break;
         benchmark::DoNotOptimize(scene);
         aiReleaseImport(scene);
     }
@@ -151,27 +211,27 @@
 };
 
 void BM_Ratio(benchmark::State& state) {
-    const std::string& file = fileFor(state);
+    const std::string* file = fileFor(state);
+    if (!file)
+        return;
     ReaderWriterFBX reader;
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("UseFbxRoot ZUp");
     Clocks ours, theirs;
     for (auto _ : state) {
         Clocks start = Clocks::now();
         {
-            osgDB::ReaderWriter::ReadResult r = reader.readNode(file, options.get());
+            osgDB::ReaderWriter::ReadResult r = reader.readNode(*file, options.get());
             if (!r.validNode()) {
-                state.SkipWithError("our reader failed");
+                state.SkipWithError(readFailure(r).c_str());
                 return;
             }
         } // the scene graph goes inside the measure, as Assimp's scene does below
         const Clocks ourTime = Clocks::now() - start;
         ours += ourTime;
         start = Clocks::now();
-        const aiScene* scene = aiImportFile(file.c_str(), aiProcess_Triangulate);
-        if (!scene || scene->mNumMeshes == 0) {
-            state.SkipWithError(aiGetErrorString());
+        const aiScene* scene = importWithAssimp(state, *file, aiProcess_Triangulate);
+        if (!scene)
             return;
-        }
         aiReleaseImport(scene);
         theirs += Clocks::now() - start;
         state.SetIterationTime(ourTime.wall);
@@ -214,12 +274,17 @@
         state.SkipWithError("fewer cores given than the run asks for");
         return;
     }
+    const std::string* file = fileFor(state);
+    if (!file)
+        return;
     const QString run = QStringLiteral("^BM_Ratio/character:%1/").arg(state.range(0));
     QTemporaryDir work;
     for (auto _ : state) {
         QProcessEnvironment variables;
         variables.insert(QLatin1String(CoresVariable), QString::number(cores));
-        variables.insert(QLatin1String(HeavyFileVariable), QString::fromStdString(heavyFile()));
+        // The run of the standard character reads no heavy one, so none is written for it.
+        if (state.range(0) != 0)
+            variables.insert(QLatin1String(HeavyFileVariable), QString::fromStdString(*file));
         // The child's real time is our read's wall time.
         if (!runInChildProcess(state, run, variables, work.filePath(QStringLiteral("cores.json")),
                                {bench::shortRun() ? QStringLiteral("--benchmark_min_time=0.001")
